A floating score text that contains a newline is treated as one line today, so a combo label and its points cannot be stacked in one effect. Start a new row at each newline, spaced by the font, so that both stay together as they rise and pulse. Single-line texts must look as they do now.

`drawScoreText` makes one `drawText` call with the whole of `slot.text`, placed at `slot.x` and at `slot.y` minus the age minus 10. `EffectSprites::drawText` is declared to put the top-left corner of the text's one cell at that point, as a canvas writes text. A newline is therefore probably rendered as a blank or a stray glyph in the same row, not as a line break. A caller could spawn two effects instead, but that takes two of the 50 slots and makes the caller guess the row height of a font that is chosen here.

I split the text in `drawScoreText` and keep using `drawText` for each row, since that function already places one cell at a given point. The row distance has to be the line spacing of `scoreTextFont()` at the bitmap's resolution, because a point size only becomes pixels through that resolution. `QFontMetrics` accepts a paint device for this purpose, so I pass the bitmap alongside the surface. The result is in the same device-independent units that `drawText` takes for positions, so I do not multiply it by the pixel ratio. A fixed row height would be simpler, but it would be wrong as soon as the default face or the resolution differs.

With `slot.y` 100 and age 5, the top is 85. For the text "Combo\n+300", the present lines pass the whole string at 85. The new lines write "Combo" at 85 and, if the line spacing is 16, "+300" at 101. A plain "+300" still goes out in one call at 85 with the same colour, because text without a newline takes its own branch before any font metrics are looked up.

The first row keeps the present anchor and later rows go below it, so the text still rises by one unit per step of age. An empty row, as in "A\n\nB", draws nothing but still takes up its height. The running top stays in 64 bits, because anchors come from the record file and can be extreme. A test should compare a two-row text with the same rows painted separately one line spacing apart, at pixel ratios 1 and 2, and should also include an empty middle row.

@@ -1,7 +1,9 @@
 #include "game/picture_layer.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -20,11 +22,23 @@
     return font;
 }
 
-void drawScoreText(EffectSprites& sprites, const PixelSurface& surface, const EffectSlot& slot) {
-    // The text's cell has its top-left corner at the point, as a canvas writes text. Anchors come
-    // from the record file, so the sums are taken in 64 bits.
-    sprites.drawText(surface, slot.x, std::int64_t{slot.y} - slot.age - 10, slot.text,
-                     scoreTextColour(slot.age).rgb());
+// `surface` is the view of `bitmap`, whose resolution sets the distance between rows.
+void drawScoreText(EffectSprites& sprites, const PixelSurface& surface, const QImage& bitmap,
+                   const EffectSlot& slot) {
+    // The first row's cell has its top-left corner at the point, as a canvas writes text. Anchors
+    // come from the record file, so the sums are taken in 64 bits.
+    std::int64_t top = std::int64_t{slot.y} - slot.age - 10;
+    const QRgb colour = scoreTextColour(slot.age).rgb();
+    if (!slot.text.contains(u'\n')) {
+        sprites.drawText(surface, slot.x, top, slot.text, colour);
+        return;
+    }
+    const int row_height = QFontMetrics(scoreTextFont(), &bitmap).lineSpacing();
+    const QStringList rows = slot.text.split(u'\n');
+    for (const QString& row : rows) {
+        if (!row.isEmpty()) sprites.drawText(surface, slot.x, top, row, colour);
+        top += row_height;
+    }
 }
 
 // Draws `background` at 0, 0 at its own size. An opaque 32-bit picture is copied as it stands;
@@ -122,7 +136,7 @@
         if (slot.kind == kScoreTextEffect) {
             if (!font_set) sprites_.setTextFont(scoreTextFont());
             font_set = true;
-            drawScoreText(sprites_, surface, slot);
+            drawScoreText(sprites_, surface, bitmap, slot);
             frames = kScoreTextFrames;
         } else if (slot.kind == kCircleBurstEffect) {
             sprites_.drawCircleBurst(surface, slot.x, slot.y, slot.age);
